Text in labels often carries typographic characters: curly quotes, en and em dashes, no-break spaces, bullets, a true minus sign. When the font in use has no glyph for one of these, the renderer asks for it anyway, so the label loses the character or shows a placeholder in its place. Such a character should instead appear as the plain ASCII character that reads the same, where a single one exists and the font has it, and be kerned as that character. Characters that the font does have must look as they do today.

Today `Glyphs::Glyph` takes the codepoint exactly as the text gives it. It checks `Kept(codepoint)` to decide whether a memo applies, and otherwise goes to `r_.atlas_.Find(font, codepoint)` with the same value. Nothing on that path asks whether the font has the character at all. For a right single quote, U+2019, in a font without it, the atlas is therefore asked for something the font cannot supply. What comes back is probably either no glyph or the font's missing-glyph box, depending on how the atlas and SDL_ttf treat the case. Both are poor results for an apostrophe.

`Glyphs::Kerning` has the same gap. When either side is not `Kept`, it passes both codepoints straight to `TTF_GetFontKerningSizeGlyphs32`. With a codepoint that the font lacks, there is no real pair to look up. Even if another character were drawn in its place, the spacing around it would still be worked out for the absent one. The two methods therefore have to agree on which character is actually drawn, or the pen movement will not match the picture.

I split the work into two small file-local functions. `LookAlike` is a pure mapping from a typographic codepoint to one ASCII character, and it returns the codepoint itself when there is no entry. `DrawnAs` adds the font to the question: it uses the look-alike only when the font lacks the original and has the substitute. `TTF_GlyphIsProvided32` answers both checks, and it belongs to the same SDL_ttf library and the same family of 32-bit calls as the kerning function already in use here. No class member is needed, so the class declaration stays as it is.

The obvious alternative is to rewrite the characters while text is parsed or laid out. That code would have to know the font to decide correctly, because the bold and regular files can differ in what they contain. It would also turn a no-break space into an ordinary space before line breaking sees it, which could change where a line wraps. Another option is to wait until the atlas fails and only then substitute, but that misses a font that answers with a box, and it does nothing for kerning. Deciding here, where the font is a parameter, avoids both problems.

Take "don’t" with U+2019 in a font that lacks that character but has the ASCII apostrophe. Under the present lines, `Glyph(font, 0x2019)` is not `Kept`, so `memo` is null and `Find` is asked for 0x2019. Under the new lines, `DrawnAs` gets 0x27 from `LookAlike`, sees that the font lacks 0x2019 and has 0x27, and returns 0x27. The codepoint is then a `Kept` one, so the memo applies and the label shares the atlas glyph that an ordinary apostrophe uses. `Kerning(font, 'n', 0x2019)` likewise becomes the pair 'n' and 0x27, which goes through the remembered kerning instead of a direct font query each time.

Now take the same text in a font that does have U+2019. `DrawnAs` finds the character provided and returns 0x2019 unchanged, so `Glyph` and `Kerning` carry on with exactly the values they receive today. The same holds for a codepoint without a look-alike, such as U+00E9: `LookAlike` returns it as it is, and `DrawnAs` returns before asking the font anything. If a font lacks both the original and the substitute, the original is also kept, since swapping one missing character for another gains nothing.

Layout asks for a glyph and a kerning at every character, so the cost matters. Both methods test `Kept` before calling `DrawnAs`, which means that plain ASCII text pays only for repeating a cheap comparison that it was already paying for. Other characters go through a short `switch`, and only those with a look-alike cause a font query: one when the font has the character, two when it does not. I do not cache that answer, because these characters are sparse in ordinary text and a cache would need new state in the class.

The mapping is strictly one character for one character, because `Glyph` returns a single glyph. An ellipsis would need three full stops, so it is left out, and the comment on `LookAlike` says so. The widths are those of the substitute: an em dash drawn as a hyphen is narrower, and the advance follows because it comes from the same glyph. Several kinds of blank become an ordinary space, which loses their exact width but keeps the words apart.

A test should use a font that lacks some of these characters. It should check that `Glyph` for U+2019 returns the same pointer as `Glyph` for the ASCII apostrophe, and that `Kerning` with U+2019 on either side equals `Kerning` with the apostrophe there. A second case should use a font that has U+2019 and check that its glyph stays distinct from the apostrophe's. A third should pin that a codepoint without a look-alike is still requested under its own value. It still has to be checked which of the game's fonts lack which characters, so that the test picks suitable ones.

@@ -1,5 +1,6 @@
 // The renderer's side of text: glyphs are drawn into the atlas as labels first need them, and
-// the atlas's texture follows.
+// the atlas's texture follows. A typographic character that a font lacks is drawn, and kerned,
+// as the plain one that reads the same.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -7,10 +8,50 @@
 
 namespace engine {
 
+// The ASCII character that reads the same as a typographic one, or the codepoint itself when
+// there is none. One character for one: an ellipsis, which would take three, is not here.
+static char32_t LookAlike(char32_t codepoint) {
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return U' ';  // en quad to hair space
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes, left, right and low
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2022: return U'*';  // bullet
+        case 0x2044: return U'/';  // fraction slash
+        case 0x00D7: return U'x';  // multiplication sign
+        default: return codepoint;
+    }
+}
+
 TTF_Font* Renderer::Glyphs::Font(int pixelSize, bool bold) { return r_.fonts_.Get(pixelSize, bold); }
 
 FontLines Renderer::Glyphs::Lines(TTF_Font* font) {
     return {TTF_FontAscent(font), -TTF_FontDescent(font), TTF_FontLineSkip(font)};
+}
+
+// The character to draw for `codepoint`: its look-alike when the font has only that one.
+static char32_t DrawnAs(TTF_Font* font, char32_t codepoint) {
+    char32_t plain = LookAlike(codepoint);
+    if (plain == codepoint || TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
+    return TTF_GlyphIsProvided32(font, plain) ? plain : codepoint;
 }
 
 Renderer::Glyphs::FontMemo& Renderer::Glyphs::MemoOf(TTF_Font* font) {
@@ -26,6 +67,8 @@
 }
 
 const AtlasGlyph* Renderer::Glyphs::Glyph(TTF_Font* font, char32_t codepoint) {
+    // Look-alikes are ASCII themselves, so one that steps in is kept like any other.
+    if (!Kept(codepoint)) codepoint = DrawnAs(font, codepoint);
     FontMemo* memo = Kept(codepoint) ? &MemoOf(font) : nullptr;
     if (memo && memo->glyphSet == r_.atlas_.set())
         if (const AtlasGlyph* kept = memo->glyphs[codepoint - kFirstKept]) return kept;
@@ -48,6 +91,9 @@
 }
 
 int Renderer::Glyphs::Kerning(TTF_Font* font, char32_t previous, char32_t codepoint) {
+    // Between the characters that are drawn, which need not be the ones in the text.
+    if (!Kept(previous)) previous = DrawnAs(font, previous);
+    if (!Kept(codepoint)) codepoint = DrawnAs(font, codepoint);
     if (!Kept(previous) || !Kept(codepoint)) return TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
     int16_t& kept = MemoOf(font).kerning[(previous - kFirstKept) * kKept + (codepoint - kFirstKept)];
     if (kept != kNotAsked) return kept;
